The CSV reader fuzzer loads every input without a progress callback, so reporting and cancelling a load go untested on arbitrary text. Please have it cover both. Reported shares must stay within 0 to 1, and watching a load must not change its error text or the loaded history's shape and cells. A load cancelled through the callback must give no history and an empty error.

The fuzz entry point calls parse_csv with the text, default ViewerParameters and an error string, and stops there. The fourth argument, a LoadProgress, falls back to its empty default, so whatever the parser does around the callback is never driven by fuzzed input. The declared contract is precise enough to test. The callback gets the share of the text read so far, from 0 to 1. Returning false cancels the load, and a cancel gives nullopt with an empty error. That last part matters here, because the present code treats every nullopt with an empty error as a broken invariant, which is right only while nobody cancels.

I want a helper that runs next to the plain load and takes its result and error as the reference. The first extra load passes a callback that checks the share and always returns true. It must agree with the plain load on acceptance, error text, shape and every cell. The second extra load passes a callback that returns false at once. Passing a callback to the existing load instead would be cheaper, but then the default path would lose its coverage and there would be nothing to compare against. The helper has to run before the branch on a missing result, so that refused texts go through it too.

The main trap is that the callback is only called "now and then". A short text may finish or be refused without any call, and the header does not promise that two loads of the same text call it equally often. So I do not count calls in one load and expect the same number in the next. The cancelling lambda records that it really returned false, and the expectation applies only in that case. I also leave out a check that shares never decrease, since the contract implies it but does not say it. Cells need the existing same helper rather than a plain ==, because NaN is the normal value for a cell without a number.

Take the text "1,2". Its header has fewer than twelve cells, so today the load is refused, the error is checked to be non-empty, and the function returns 0. With the helper, the watched load must be refused with that same error text. If the cancelling callback is reached, that load must give nullopt with an empty error; if it is not reached, nothing is asked of it. Now take a valid twelve-cell header declaring N = 1, D = 1 and period 1, followed by a data line "5". The plain load gives a 1 x 1 history holding 5, and the watched load must now give the same shape and the same cell.

The cost is two more parses per input that passes the size filter. That filter already skips anything declaring more than 65536 cells, so each extra history holds at most 512 KiB of cell values, which I accept for a fuzzer. Small inputs probably reach the callback rarely, so the cancel check will mostly matter with longer texts in the corpus. It is still worth having, because a cancel reported as an error, or a partial history returned as a success, would otherwise pass unnoticed here.

@@ -59,6 +59,39 @@
             .filePath(QStringLiteral("fuzz_csv_reader_%1.csv").arg(getpid()));
     return path;
 }
+
+// Loads the text again with a progress callback. Merely watching must give
+// what the plain load gave; a cancel must give no history and no reason.
+// A short text may be done before the callback is ever called.
+void check_progress(std::string_view text, const std::optional<LoadedWaterfall>& plain,
+                    const QString& plain_error) {
+    QString error;
+    const auto watched = parse_csv(text, ViewerParameters{}, &error, [](double fraction) {
+        check(fraction >= 0 && fraction <= 1, "a progress share outside 0 ... 1");
+        return true;
+    });
+    check(watched.has_value() == plain.has_value() && error == plain_error,
+          "watching the progress changed the outcome");
+    if (watched) {
+        const WaterfallBuffer& a = plain->history;
+        const WaterfallBuffer& b = watched->history;
+        check(a.depth() == b.depth() && a.bins() == b.bins(),
+              "watching the progress changed the shape");
+        for (int r = 0; r < a.depth(); ++r)
+            for (int c = 0; c < a.bins(); ++c)
+                check(same(a.at(r, c), b.at(r, c)), "watching the progress changed a cell");
+    }
+
+    bool cancelled = false;
+    QString cancel_error;
+    const auto stopped =
+        parse_csv(text, ViewerParameters{}, &cancel_error, [&cancelled](double) {
+            cancelled = true;
+            return false;
+        });
+    if (cancelled)
+        check(!stopped && cancel_error.isEmpty(), "a cancel gave a history or a reason");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -68,6 +101,7 @@
 
     QString error;
     const auto loaded = parse_csv(text, ViewerParameters{}, &error);
+    check_progress(text, loaded, error);
     if (!loaded) {
         check(!error.isEmpty(), "a refusal without a reason");
         return 0;
